Reading a header date depends on rules that are hard to see in the code. A token's meaning is a bare index, and the number of tokens read is a separate literal. Month recognition is split between a first-letter switch and two parallel arrays, so it is easy to miss that "Sept" is accepted while "June" is not. Please make the token order and the month rules readable in one place each. Have the build check the boundary cases of the month, year and numeric offset rules. Dates, results and errors must stay exactly as they are.

ReadHeaderDate gets a list of tokens and picks them out with the literals 0 to 6. The limit it passes to Tokenize is kTokensRead, which is defined far away as a plain 7. Nothing connects that 7 to the highest index in use, so anyone who changes one has to remember the other. If the limit fell to 6, LineAt(tokens, 6) would raise for every date. If it grew, the tokenizer would do work that no line reads.

The month rule has a worse problem, because it is written in two forms. MonthNumber first switches on the lower-cased first letter and returns 12, 2, 11, 10 or 9 for d, f, n, o and s, whatever follows that letter. Only then does it go through kNames, where a token must have exactly the length of the name and match it in either letter case. The resulting number comes from kMonths, a second array that has to keep the same order as kNames.

The effect is a real asymmetry that the comment above the function does not mention. It says the result is 0 when the token names no month, yet "dxx" gives 12, because only the d is examined. "June" gives 0, because its length is 4 and "jun" has length 3. A reader who trusts the comment would expect neither result.

I could remove the asymmetry by accepting full names for the remaining months, or by demanding a proper name for the five lenient ones. Either choice changes what the function answers. ReadHeaderDate is used by the time span code and, through ParseHeaderDate, by the delivery date macro, so a token that now yields no month would start to yield one, or the reverse. That is a decision about accepted input, and it should not arrive as a side effect of making the code legible. I therefore keep the rule exactly and write it down openly.

One table can hold the whole rule. Each entry has the name to look for, the month number, and a flag called whole that says whether nothing may follow the name. January, March to August carry three letters with whole set to true, while the other five carry one letter with whole set to false. MonthNumber then goes through the table and uses EqualsIgnoringCase or StartsWithIgnoringCase, depending on the flag. The number stands beside its name, so there are no longer two arrays to keep in step.

The order of the entries cannot affect the answer. The single letters f, s, o, n and d begin none of the seven three-letter names, and those seven names all differ, so at most one entry matches a token. That lets me list the months in calendar order. The explicit test for an empty token also becomes unnecessary: an empty token is shorter than every name, so both comparisons fail and the function returns 0 as before.

For the token positions I use an unscoped enum with int32_t as its underlying type, running from kDayToken to kZoneToken, with kTokensRead as the last enumerator. Counting from 0, that last enumerator is 7, so the limit now follows from the list of tokens. A scoped enum would need a cast at each LineAt call and at the Tokenize call, which adds noise without protecting anything in this small anonymous namespace. The implicit conversion to int32_t is what I want here.

The order in which tokens are converted needs care, because errors depend on it. The present code converts day, then looks up month, then converts year, hour, minute, second and zone. Only the assignment of the year is postponed to the end. FullYear and Low16 are plain arithmetic that raises nothing, so I can assign the year in its natural place. A bad year is still reported before a missing hour, and a missing second is still reported for index 5 before the zone is looked at.

Five of the tokens go through the same ParseInt(LineAt(...)) pair, so a small local lambda called number takes a DateToken and does both calls. The month and the zone keep their own calls, since neither is necessarily a number. I considered a loop over the numeric fields with member pointers, but year is int64_t while the others are unsigned, and year needs FullYear as well. Written out, one field per line is easier to check against the enum.

Take the tokens "1", "Sept", "99", "10", "20", "30" and "+0530". At present the s in "Sept" gives month 9, the year 99 becomes 1999, and the offset gives a shift of -330 minutes. With the table, "Sept" starts with "s", whose entry allows more letters, so the month is again 9, and the year and shift are computed by the same arithmetic. If the second token is "June" instead, the switch falls through and the length test fails today. In the table the "jun" entry requires equality, so the month is 0 in both cases.

The boundary cases deserve checks that sit next to the rules. MonthNumber, FullYear and NumericZoneMinutes depend only on their arguments and can all be constexpr, since the helpers they call from the text header already are. I can then state facts with static_assert, as the calendar header does for its day numbers. For years the useful points are 49, 50, 999 and 1000, which give 2049, 1950, 2899 and 1000. For offsets they are one of each sign with odd minutes, and "-330", which is one digit short and must not be taken as hhmm.

I prefer these compile-time checks to relying on runtime tests alone, because the functions live in an anonymous namespace and a test can reach them only through a whole date. A mistaken table entry that one of the assertions covers then stops the build right beside the entry. The month assertions cover a three-letter name in mixed and in upper case, a lenient name, a rejected long name and the empty token.

What a test through the public functions should still pin down is the part the assertions cannot reach: the order of errors. A date whose year is not a number and whose later tokens are missing should complain about the year, and one that stops after the minute should report index 5. The existing test already compares the local parts that ReadHeaderDate returns, and the fuzz target captures errors from both entry points, so they probably exercise much of this already. No signature, result or message changes for any caller.

@@ -11,7 +11,17 @@
 namespace lintrel {
 namespace {
 
-constexpr int32_t kTokensRead = 7;
+// The tokens of a date text, by their index in it.
+enum DateToken : int32_t {
+  kDayToken,
+  kMonthToken,
+  kYearToken,
+  kHourToken,
+  kMinuteToken,
+  kSecondToken,
+  kZoneToken,
+  kTokensRead,  // how many there are; further tokens are not read
+};
 
 struct ZoneName {
   std::string_view name;
@@ -50,7 +60,7 @@
 }
 
 // A sign and exactly four digits hhmm: the whole offset, minutes included.
-std::optional<int64_t> NumericZoneMinutes(std::string_view zone) {
+constexpr std::optional<int64_t> NumericZoneMinutes(std::string_view zone) {
   if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
   for (char c : zone.substr(1)) {
     if (!IsAsciiDigit(c)) return std::nullopt;
@@ -59,6 +69,10 @@
       ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
   return zone[0] == '+' ? -offset : offset;
 }
+
+static_assert(NumericZoneMinutes("+0530") == -330);
+static_assert(NumericZoneMinutes("-0330") == 210);
+static_assert(!NumericZoneMinutes("-330"));
 
 int64_t ZoneShiftMinutes(std::string_view zone) {
   for (const ZoneName& known : kZoneNames) {
@@ -69,44 +83,61 @@
   return -int64_t{ParseInt(zone)} / 100 * 60;
 }
 
-int32_t FullYear(int32_t year) {
+constexpr int32_t FullYear(int32_t year) {
   if (year < 50) return year + 2000;
   if (year < 1000) return year + 1900;
   return year;
 }
+
+static_assert(FullYear(49) == 2049);
+static_assert(FullYear(50) == 1950);
+static_assert(FullYear(999) == 2899);
+static_assert(FullYear(1000) == 1000);
 
 // The number as the encoder takes it.
 unsigned Low16(int32_t n) {
   return static_cast<uint16_t>(static_cast<uint32_t>(n));
 }
 
-// The month of a month name, any letter case: 0 when it names none.
-int MonthNumber(std::string_view name) {
-  if (name.empty()) return 0;
-  switch (AsciiLowerByte(name.front())) {
-    case 'd':
-      return 12;
-    case 'f':
-      return 2;
-    case 'n':
-      return 11;
-    case 'o':
-      return 10;
-    case 's':
-      return 9;
-    default:
-      break;
-  }
-  constexpr std::array<std::string_view, 7> kNames = {"jan", "mar", "apr", "may",
-                                                      "jun", "jul", "aug"};
-  constexpr std::array<int, 7> kMonths = {1, 3, 4, 5, 6, 7, 8};
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (name.size() == kNames[i].size() && StartsWithIgnoringCase(name, kNames[i])) {
-      return kMonths[i];
+struct MonthName {
+  std::string_view name;
+  unsigned month;
+  bool whole;  // whether nothing may follow the name in the token
+};
+
+// Any letter case. Five months are known by their first letter, whatever
+// follows it, the others by exactly three letters.
+constexpr std::array<MonthName, 12> kMonthNames = {{
+    {"jan", 1, true},
+    {"f", 2, false},
+    {"mar", 3, true},
+    {"apr", 4, true},
+    {"may", 5, true},
+    {"jun", 6, true},
+    {"jul", 7, true},
+    {"aug", 8, true},
+    {"s", 9, false},
+    {"o", 10, false},
+    {"n", 11, false},
+    {"d", 12, false},
+}};
+
+// The month that `token` names by `kMonthNames`: 0 when no entry matches.
+constexpr unsigned MonthNumber(std::string_view token) {
+  for (const MonthName& known : kMonthNames) {
+    if (known.whole ? EqualsIgnoringCase(token, known.name)
+                    : StartsWithIgnoringCase(token, known.name)) {
+      return known.month;
     }
   }
   return 0;
 }
+
+static_assert(MonthNumber("Jan") == 1);
+static_assert(MonthNumber("AUG") == 8);
+static_assert(MonthNumber("Sept") == 9);
+static_assert(MonthNumber("June") == 0);
+static_assert(MonthNumber("") == 0);
 
 }  // namespace
 
@@ -115,14 +146,15 @@
   LineList tokens;
   Tokenize(kSeparators, ByteSet(), DateText(field), tokens, kTokensRead);
   HeaderDate date;
-  date.local.day = Low16(ParseInt(LineAt(tokens, 0)));
-  date.local.month = static_cast<unsigned>(MonthNumber(LineAt(tokens, 1)));
-  const int32_t year = ParseInt(LineAt(tokens, 2));
-  date.local.hour = Low16(ParseInt(LineAt(tokens, 3)));
-  date.local.minute = Low16(ParseInt(LineAt(tokens, 4)));
-  date.local.second = Low16(ParseInt(LineAt(tokens, 5)));
-  date.shift_minutes = ZoneShiftMinutes(LineAt(tokens, 6));
-  date.local.year = Low16(FullYear(year));
+  // Read in token order, which decides the error that a bad date raises.
+  const auto number = [&tokens](DateToken token) { return ParseInt(LineAt(tokens, token)); };
+  date.local.day = Low16(number(kDayToken));
+  date.local.month = MonthNumber(LineAt(tokens, kMonthToken));
+  date.local.year = Low16(FullYear(number(kYearToken)));
+  date.local.hour = Low16(number(kHourToken));
+  date.local.minute = Low16(number(kMinuteToken));
+  date.local.second = Low16(number(kSecondToken));
+  date.shift_minutes = ZoneShiftMinutes(LineAt(tokens, kZoneToken));
   return date;
 }
 
